`writeCmaesState` saves any state it is given, even one that `readCmaesState` is bound to refuse, such as a state with a zero sigma or a population above `kMaxPopulationSize`. The save looks successful, and the loss only shows when somebody tries to resume the run. Saving to a stream should instead throw `RecordError` for a state that is not one a run could be in, or that exceeds the limits a reader enforces, and should do so before any byte reaches the stream. Valid states, the file format and the functions that return a record as a string stay as they are.

At present `writeCmaesState` calls `cmaesStateRecord`, which throws `RecordError` for a matrix that is not square, then writes the bytes, flushes, and throws `RecordError` if the stream has failed. Nothing else looks at the state itself. The parsing side is strict: `parseCmaesState` passes what it read through `validated`, which turns a complaint from `validateCmaesState` into a `RecordError`. The two directions therefore disagree about what a good file is, and the disagreement surfaces at the worst moment, when the process that held the state is probably gone.

There are two separate reasons for a reader to refuse a file. The first is `validateCmaesState`, which judges whether the values fit together. The second is the set of limits given with each field, such as the range of the population size. `RecordReader` enforces those limits while it reads, whereas `RecordWriter` accepts the same arguments and ignores them. Calling `validateCmaesState` before writing would cover only the first reason. Its description asks for valid settings, and the settings rules mention a population of 1 or below 0 but no upper bound, so a population that is too large probably passes it.

The most direct way to cover both would be to parse the finished bytes again inside `writeCmaesState`. That is one line, but it builds a second complete state, with its two n by n matrices, for every save. It also starts only after the whole record has been laid out. I prefer to check the state where it is, before any bytes are built.

The opening comment already says that the same calls describe what is written and what is read, so those calls can also describe what is checked. I add a small archive, `LimitChecker`, that offers the operations `fields` uses and holds each value against the limit passed with it. It stores no bytes and changes no value. The alternative is a handful of explicit comparisons in `writeCmaesState`, but they would repeat bounds that are already stated once and could drift when a bound changes.

For the validation half I need the body of `validated` without its by-value parameter, because a save only has a const reference and copying the state just to inspect it would be wasteful. The body becomes `requireValid`, which takes the state by const reference. `validated` remains as a thin wrapper that calls it and returns the state, so both parse functions keep their calls and their messages.

`requireValid` runs first and `LimitChecker` second. With that order, states whose sizes or values do not fit together get the validator's own wording, with the usual prefix, and the checker mostly has to deal with bounds. It still checks counts, including the length of each pending candidate, since the limits are there and comparing them costs little. The checker takes the state by non-const reference because `fields` does, so I need a `const_cast`, the same device the record header uses for its writer. The checker only reads.

Take a one-dimensional state that is otherwise sound but has `sigma` equal to 0.0. Under the present lines it is written and flushed without complaint, and reading it back throws. Under the new lines `requireValid` throws a `RecordError` starting with "CMA-ES state file: ", and the stream receives nothing. Now take a state whose `populationSize` is 2097152, with `lambda` to match, while `kMaxPopulationSize` is 1048576. Today it is saved too. Provided the validator lets it through, the new call ends in "CMA-ES state file: population-size: 2097152 is not from 0 to 1048576".

I leave `cmaesStateRecord` and `nestedCmaesState` permissive. The tests build deliberately broken records with the former to exercise the parser, and the optimizer uses the latter for its state record, where a new exception would be a different decision. Saving to a stream is the narrower promise, and it is the one made here. If a state is bad and the stream has failed as well, the complaint is now about the state, but the exception type is `RecordError` either way.

One limit of the outcome deserves honesty: if the caller opened the file with truncation, its earlier contents are already gone by the time `writeCmaesState` runs. The function can guarantee that no bad bytes are sent, not that an older file survives. The extra cost is one validation and one walk over the fields, which should be small beside writing the record.

A test should hand `writeCmaesState` a string stream and a state with a zero sigma, then expect `RecordError` and an empty stream. A second case should use the oversized population, which needs no large matrices at dimension 1. A third should confirm that a valid state still produces exactly the bytes of `cmaesStateRecord`, and that the latter still returns a record for the zero sigma state.

@@ -3,14 +3,17 @@
  * directions, so the same calls, in the same order, describe what is written and what is read. The
  * public functions wrap this either framed, for a file of its own, or nested, for use inside
  * another record. Both parsing paths end in validated, which refuses values that can be read one
- * by one but do not fit together.
+ * by one but do not fit together. Writing to a stream makes the same validation first and holds the
+ * fields against their limits, so that a state the parser would refuse is not saved.
  */
 #include "optim/cmaes_state_file.h"
 
+#include <cmath>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace gaitlab {
 
@@ -113,9 +116,58 @@
 constexpr const char* kFileWhat = "CMA-ES state file";
 constexpr const char* kNestedWhat = "CMA-ES state";
 
-// A record can hold a state no run could be in; it is refused as the
-// record's own fault, in one line.
-CmaesState validated(CmaesState state, const char* what) {
+// An archive that holds a state about to be saved against the limits its fields are listed with,
+// which a RecordReader enforces and a RecordWriter ignores. It only reads the state.
+class LimitChecker {
+  public:
+    static constexpr bool kReading = false;
+
+    template <class T>
+    void field(const char*, T& value) {
+        if constexpr (!std::is_arithmetic_v<T>) fields(*this, value);
+    }
+    template <class T>
+    void field(const char* name, const T& value, Range range) {
+        if (value < range.low || value > range.high) {
+            fail(name, std::to_string(value) + " is not from " + std::to_string(range.low) +
+                           " to " + std::to_string(range.high));
+        }
+    }
+    template <class T>
+    void field(const char* name, const T& value, Finite) {
+        if (!std::isfinite(value)) fail(name, "not finite");
+    }
+    template <class Enum>
+    void choice(const char* name, const Enum& value, Enum last) {
+        field(name, static_cast<int>(value), within(0, static_cast<int>(last)));
+    }
+    template <class Container>
+    void sequence(const char* name, const Container& values, Count limit) {
+        length(name, static_cast<std::uint64_t>(values.size()), limit, 1);
+    }
+    template <class Container, class Each>
+    void sequence(const char* name, const Container& values, Count limit, Each each) {
+        sequence(name, values, limit);
+        for (const auto& value : values) each(value);
+    }
+    void length(const char* name, std::uint64_t count, Count limit, std::size_t) {
+        if (count < limit.low || count > limit.high) {
+            fail(name, std::to_string(count) + " values are not from " +
+                           std::to_string(limit.low) + " to " + std::to_string(limit.high));
+        }
+    }
+    template <class T>
+    void block(const char*, const T*, std::uint64_t) {}
+
+  private:
+    [[noreturn]] void fail(const char* name, const std::string& problem) const {
+        throw RecordError(std::string(kFileWhat) + ": " + name + ": " + problem);
+    }
+};
+
+// A record can hold a state no run could be in, and a caller can try to save one; it is refused
+// as the record's own fault, in one line.
+void requireValid(const CmaesState& state, const char* what) {
     try {
         validateCmaesState(state);
     } catch (const std::invalid_argument& error) {
@@ -129,6 +181,10 @@
         }
         throw RecordError(std::string(what) + ": " + message);
     }
+}
+
+CmaesState validated(CmaesState state, const char* what) {
+    requireValid(state, what);
     return state;
 }
 
@@ -143,6 +199,11 @@
 }
 
 void writeCmaesState(std::ostream& out, const CmaesState& state) {
+    // Checked before any byte goes out: a file that cannot be read back would be noticed only
+    // when a run is to be resumed from it.
+    requireValid(state, kFileWhat);
+    LimitChecker limits;
+    fields(limits, const_cast<CmaesState&>(state));
     const std::string bytes = cmaesStateRecord(state);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing first brings a failure of buffered output into the stream's state, where the test
